Several menu tests pass even if the behaviour they describe is broken. The checks around window loss and the pause count look at a single menu, so a covered menu waking at the wrong time goes unnoticed. The screen saver case does not check that the loop stays audible. Stopping a loop the menu never started is followed by no check. The two tests about deferred deletion accept an empty deletion queue as proof that the menu was deleted. Please make these tests fail when the behaviour breaks, and keep the existing checks. Menu behaviour itself should not change.

The weakness here is in the tests, not in the menus. In each of these places a statement is made in a comment or implied by the scenario, but the checks beside it hold whether or not the statement is true. A regression in suspension, loop ownership or deletion could pass through this file unnoticed, so I want each of these places to have a check that can fail.

The clearest case is the call `menu->StopLoopingSound(9, 0.0f)`, with the comment that the player is not asked. The lines after it look only at loops 6 and 5. If `Menu` forwarded the stop to the player regardless of who started the sound, probably nothing would happen, because the surrounding lines start no loop 9. The call proves that it does not crash and nothing more.

To give that call meaning, loop 9 has to exist and belong to someone else. I open a second menu, `above`, let it start loop 9, and then let `menu` ask for the stop. The interface promises that only a sound the menu started and still counts is stopped, so the player's loop 9 must keep a count of 1. With forwarding, that count would fall to 0 and the loop would probably be gone, which the new `ASSERT_NE` reports.

The same pair of menus lets me test the opposite direction. `above` never starts loop 5, so its stop of 5 must leave the count of 2 in both the player and `menu`. When `above` closes, loop 9 must go and loop 5 must still count 2. That matters because a release that clears too much is as wrong as one that clears too little. After that, `menu` is on top again and the existing checks on loop 6 continue from the same state as before.

The pause count has a similar gap. The last check there reads `updates` after two runs and finds 2, but it concerns one menu, which is the active one. The application tells the active menu whether the count is 0 each time the count changes. A mistake that woke all menus at the end of a pause would give the same result with a single menu open, so the test could not tell the two apart.

I therefore cover `menu` with `top` once the existing checks are done, and pause again. Both menus must be suspended, so two runs leave `topUpdates` at 0 and `updates` at 2. When the count returns to 0, two more runs must bring `topUpdates` to 2 while `updates` stays at 2. If the end of the pause also woke the covered menu, `updates` would reach 4. The present lines would never see that, because they stop at the first 2.

I then close `top` and run once more, expecting `updates` to be 3. Without this step, a covered menu that stays suspended forever would satisfy the checks during and after the pause. Checking both that it sleeps and that it wakes again shows that the suspension belongs to being covered and is not a leftover of the pause.

The window-loss checks need the same treatment, because they go through the window's own events instead of a direct call to `SetPauseCount`. I add the covering menu after the minimise sequence has settled, when the pause count is 0 and `menu` runs again. Both menus have a loop here, so I check the volumes as well as the suspension flags. On return, `topLoop` must be above 0.0 while the covered menu's loop stays at 0.0.

The screen saver part must start with `menu` active, since its existing check expects `menu` not to be suspended. That is why `top` is closed before `mScreenSaverMode` is set, and why I check at that point that `menu` and its loop have come back. In screen saver mode the present lines check the pause count and the suspension flag but not the sound. I add a volume check there, because a saver that keeps running with its loops muted would not really be playing on.

Deletion is the remaining gap. After `Run(1)` the closing test concludes from an empty queue that the menu was deleted once. An empty queue does not prove that: a menu that was never queued, or was dropped from the queue without being deleted, also leaves a size of 0. The test for a menu removed in its constructor relies on the same size after its own pass.

For the self-closing menu I first check that the queue holds exactly 1 entry before the pass. The handler calls `MarkForRemoval` twice, and the application queues a widget only once, so 1 is the correct value; 0 would mean a lost request and 2 a double one. Then I need proof that the object itself is gone, which the queue cannot give.

An obvious way is a destructor that increments a counter owned by the test, in the same way as `mUpdates`. I avoid it because a menu that survives the test body is probably destroyed during fixture teardown, when a local counter no longer exists. The failing case would then write through a dangling pointer. Instead, `CountingMenu` owns a `std::shared_ptr<int>` and the test holds a `std::weak_ptr` to it. `expired()` turns true only when the menu's share is released, and a late deletion touches nothing of the test's. This needs the `<memory>` header, which I include directly.

`EarlyClose` currently derives from `Menu` with the arguments `nullptr, false, false`. I derive it from `CountingMenu`, which should be constructed with the same arguments by default, so that it has the token too. It still requests its removal in its constructor, before it is shown. The `weak_ptr` is taken before `ShowAsDialog`, so even a menu deleted too early is not read through the token.

The new expectations should hold with the menus as they are. The order of the steps matters most: each covering menu that has a loop starts it while it is active, and each is closed before checks that expect the lower one to be awake. I do not test a menu that keeps running while inactive during a pause, because that is a separate rule and would blur what these tests are about. The existing checks stay as they are; the comment that draws too much from the empty queue is rewritten.

@@ -1,6 +1,7 @@
 // The menu base: typed codes, the active menu and the focus, suspension while covered or paused,
 // muted and released loops, and closing from inside the menu's own handlers.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     bool closeOnPress = false;
     bool touchedAfterClose = false;
     int draws = 0;
+    // Held by the menu alone: a test keeps a weak_ptr to it, which expires when the menu is
+    // deleted. Unlike a counter in the test body it is safe when the menu outlives the test.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 
 private:
     int* mUpdates;
@@ -170,11 +174,35 @@
     EXPECT_FALSE(menu->IsUpdateSuspended());
     EXPECT_GT(sounds.made[0]->volume, 0.0);
 
-    // In screen saver mode neither focus loss nor minimising raises the count.
+    // With a second menu on top both are suspended while the window is away, and its return wakes
+    // the top one alone: the covered menu and its loop stay silent.
+    RecordingInstance* loop = sounds.made[0].get();
+    auto* top = new CountingMenu;
+    Menu::ShowAsDialog(top);
+    top->StartLoopingSound(4, 0.0f);
+    ASSERT_EQ(sounds.made.size(), 2u);
+    RecordingInstance* topLoop = sounds.made[1].get();
+    EXPECT_GT(topLoop->volume, 0.0);
+    h.app.OnFocusLost();
+    EXPECT_TRUE(top->IsUpdateSuspended());
+    EXPECT_TRUE(menu->IsUpdateSuspended());
+    EXPECT_EQ(topLoop->volume, 0.0);
+    EXPECT_EQ(loop->volume, 0.0);
+    h.app.OnFocusGained();
+    EXPECT_FALSE(top->IsUpdateSuspended());
+    EXPECT_TRUE(menu->IsUpdateSuspended());
+    EXPECT_GT(topLoop->volume, 0.0);
+    EXPECT_EQ(loop->volume, 0.0);
+    top->MarkForRemoval();
+    EXPECT_FALSE(menu->IsUpdateSuspended());
+    EXPECT_GT(loop->volume, 0.0);
+
+    // In screen saver mode neither focus loss nor minimising raises the count or mutes the loop.
     h.app.mScreenSaverMode = true;
     h.app.OnFocusLost();
     h.app.OnMinimized(true);
     EXPECT_EQ(h.app.GetPauseCount(), 0);
+    EXPECT_GT(loop->volume, 0.0);
     EXPECT_FALSE(menu->IsUpdateSuspended());
 }
 
@@ -194,6 +222,33 @@
     EXPECT_GT(sounds.made[0]->volume, 0.0);
     Run(2);
     EXPECT_EQ(updates, 2);
+
+    // Covered by another menu it is suspended through a pause and after it: the end of the pause
+    // wakes the active menu alone.
+    int topUpdates = 0;
+    auto* top = new CountingMenu(&topUpdates);
+    Menu::ShowAsDialog(top);
+    h.app.SetPauseCount(1);
+    EXPECT_TRUE(top->IsUpdateSuspended());
+    EXPECT_TRUE(menu->IsUpdateSuspended());
+    Run(2);
+    EXPECT_EQ(topUpdates, 0);
+    EXPECT_EQ(updates, 2);
+    h.app.SetPauseCount(0);
+    EXPECT_TRUE(top->IsActive());
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_TRUE(menu->IsUpdateSuspended());
+    EXPECT_EQ(sounds.made[0]->volume, 0.0);
+    Run(2);
+    EXPECT_EQ(topUpdates, 2);
+    EXPECT_EQ(updates, 2);
+
+    // Only the menu above held it back: once that one closes it runs again.
+    top->MarkForRemoval();
+    EXPECT_FALSE(menu->IsUpdateSuspended());
+    EXPECT_GT(sounds.made[0]->volume, 0.0);
+    Run(1);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(MenuTest, AMenuThatDoesNotPauseWhenInactiveKeepsRunningBelowAnother) {
@@ -224,7 +279,24 @@
     EXPECT_EQ(menu->GetLoopingSoundCount(5), 2);
     ASSERT_NE(player.FindLoop(5), nullptr);
     EXPECT_EQ(player.FindLoop(5)->count, 2);
+    // A menu stops only what it started itself: a stop of the other menu's loop, in either
+    // direction, leaves that loop playing with its count.
+    auto* above = new CountingMenu;
+    Menu::ShowAsDialog(above);
+    above->StopLoopingSound(5, 0.0f);
+    EXPECT_EQ(menu->GetLoopingSoundCount(5), 2);
+    ASSERT_NE(player.FindLoop(5), nullptr);
+    EXPECT_EQ(player.FindLoop(5)->count, 2);
+    above->StartLoopingSound(9, 0.0f);
     menu->StopLoopingSound(9, 0.0f);  // never started here: the player is not asked
+    EXPECT_EQ(above->GetLoopingSoundCount(9), 1);
+    ASSERT_NE(player.FindLoop(9), nullptr);
+    EXPECT_EQ(player.FindLoop(9)->count, 1);
+    // Closing the upper menu releases its own loop and no start of the lower one's.
+    above->MarkForRemoval();
+    EXPECT_EQ(player.FindLoop(9), nullptr);
+    ASSERT_NE(player.FindLoop(5), nullptr);
+    EXPECT_EQ(player.FindLoop(5)->count, 2);
     menu->StopLoopingSound(6, 0.0f);
     EXPECT_EQ(player.FindLoop(6), nullptr);
     EXPECT_EQ(menu->GetLoopingSoundCount(6), 0);
@@ -245,23 +317,29 @@
     EXPECT_FALSE(h.app.HasDialog(menu));
     EXPECT_EQ(h.app.GetActiveMenu(), nullptr);
     EXPECT_TRUE(h.app.GetMenus().empty());
+    // The handler asked twice, yet the menu waits in the queue once.
+    EXPECT_EQ(h.app.GetDeletionQueueSize(), 1u);
+    const std::weak_ptr<int> life = menu->life;
     Run(1);  // the sanitizer catches a second deletion or a use after it
-    // After one pass the deletion queue is empty, so the menu was deleted once, after its handler
-    // returned.
+    // An empty queue alone would also fit a menu dropped from it undeleted; the expired token
+    // shows that the menu itself is gone.
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(h.app.GetDeletionQueueSize(), 0u);
 }
 
 TEST_F(MenuTest, AMenuRemovedInItsConstructorGoesWhenShown) {
-    struct EarlyClose : Menu {
+    struct EarlyClose : CountingMenu {
         // Removal is requested before the menu is ever shown, so ShowAsDialog must not attach it.
-        EarlyClose() : Menu(nullptr, false, false) { MarkForRemoval(); }
+        EarlyClose() { MarkForRemoval(); }
     };
     auto* menu = new EarlyClose;
+    const std::weak_ptr<int> life = menu->life;
     Menu::ShowAsDialog(menu);
     EXPECT_FALSE(h.app.HasDialog(menu));
     EXPECT_EQ(menu->mParent, nullptr);
     EXPECT_TRUE(h.app.GetMenus().empty());
     Run(1);  // deleted through the queue
+    EXPECT_TRUE(life.expired());  // a menu never queued would leave the queue empty as well
     EXPECT_EQ(h.app.GetDeletionQueueSize(), 0u);
 }
 
